A form can refuse its own write: its write hook tells the user why and returns a negative code, and the record-bound form must then stay open without a second message. The form tests do not exercise this path, so a regression could show two messages or lose the row. Please cover it for insert, change and delete requests. After a refusal the stored data must be untouched, and change and delete must succeed on a later OK. The hand-back case should also prove that completion does not reach the write hook.

FrmPrueba, the form these tests drive, overrides PrimeFields and ValidateForm but leaves WriteRow as FormProcedure defines it. The base contract in core/form_procedure.h gives WriteRow three outcomes. Zero completes the form, a positive code is a database failure that the base reports, and a negative code is a refusal the form has already explained to the user. The test form can refuse only by requiring the invoice or by judging it in ValidateForm, both ahead of WriteRow, so it has no way to produce the third outcome.

That third outcome is easy to break. TakeCompleted tests the result of WriteRow against data::kNoError and then returns early when the code is below zero. If someone drops the second of those two checks, or folds them into one, a form that has just shown its own message would be followed by a generic one. Nothing in the test form returns a negative code, so this suite would not notice.

I want the test form to be able to refuse on demand. The file already has a convention for this: the form is created inside runProcedure, so the test and the form talk through variables in the anonymous namespace, and SetUp resets them. A boolean called refusingWrite fits that convention. While it is set, the WriteRow override shows a fixed text and returns -1; otherwise it calls FormProcedure::WriteRow, so the existing cases keep writing exactly as the base does.

I consider keying the refusal on the data instead, as ValidateForm does with the invoice MALA. That would work for insert and change, but a delete normally leaves the entries alone, and the row added in SetUp carries F-1. A special invoice would also have to be replaced before a retry could succeed, and then the retry would no longer submit the same values. A flag lets the test lift the refusal and press OK again on an untouched screen.

The flag differs from handingBack in when it is read. SetHandBack is called during construction, so handingBack must be set before open, whereas WriteRow runs at each completion and sees the current value. That is what makes the retry possible within one open form. The test changes the flag only while the form's thread is waiting for the user, because each scripted step returns once the procedure threads have settled, so the two threads do not compete for it.

For the change request, take K1 with invoice F-1 and type F-4. With the present form, OK goes straight to the base WriteRow, the row becomes F-4 and no refusal can be observed. With refusingWrite set, OK shows "El registro esta en uso", the window stays open with F-4 on the screen, and the stored row still reads F-1. Once the flag is cleared, a second OK completes the form and the row reads F-4.

That same case can check one more property cheaply. RecordChanged compares against the opening copy, and a refusal should not move that reference point. I set changedAtCompletion back to false before the second OK, so finding it true afterwards can only come from the second run of ValidateForm. If a refused write refreshed the opening copy, the second comparison would find F-4 on both sides and the expectation would fail.

For delete the order matters: the confirmation comes before WriteRow. With the refusal active I first answer No and expect no message to be pending, which shows that an unconfirmed delete does not reach the hook. Then I answer Yes, expect the form's own refusal and check that K1 still holds F-1. After the flag is cleared, OK has to ask the question again, because the earlier Yes belongs to an attempt that failed, and only then does K1 disappear.

For insert, the useful ending is the user giving up. The form primes K-NEW, I type F-5, the write is refused, and the user leaves through the Close button. The response should be RequestCancelled and invoice should return "(none)" for K-NEW. This differs from a key collision in the table: here the database is never asked to add anything, so no row should exist at all.

The absence of a second message deserves its own assertion, because answerMessage checks only the text of one message and that the window is open. A small fixture helper answers the refusal through answerMessage and then expects messagePending to be false. Answering waits for the procedure thread to settle, so a generic failure message raised right after the form's own would already be pending at that point. I keep this out of answerMessage itself, since the refusals from required entries and ValidateForm are a separate concern.

The hand-back case benefits from the same flag. Its name says nothing is written, and setting refusingWrite there makes the claim stricter: if completion called WriteRow, the refusal would hold the form open and waitReturn would fail instead of returning RequestCompleted. A write that bypassed the hook would still have to get past the row checks in that test, so I do not trade one check for the other. The required-entry refusal at its start is unaffected, because it happens before any write.

Two details remain. SetUp has to clear refusingWrite with the other variables, otherwise a case that ends with it set, such as the insert one, would make later cases refuse their writes. The description at the top of the file should also mention the form's own refusal, since it lists what is driven here. The production template needs no change: its negative-code branch already behaves as its comment promises, and these cases pin that behaviour on both database backends.

@@ -1,5 +1,6 @@
 // The record-bound form driven as a user drives it: primed on insert, the row written on
-// completion, refusals that keep the window open, the delete confirmation and view only.
+// completion, refusals that keep the window open (a write the form itself refuses among them),
+// the delete confirmation and view only.
 #include "core/form_procedure.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 bool changedAtCompletion = false;
 bool handingBack = false;
 zunel::DFR_Record handedBack;
+bool refusingWrite = false;  // read at each completion, so a test may change it in an open form
+
+// What the form says when it refuses its own write; the user must be told nothing more.
+constexpr const char* kWriteRefusal = "El registro esta en uso";
 
 class FrmPrueba : public FormProcedure<zunel::DFR_Record> {
  public:
@@ -54,6 +59,12 @@
     if (DFR.N_FACTURA.clip() != "MALA") return true;
     ui::message("Factura no valida", kTitle, ui::Icon::Information);
     return false;
+  }
+  // A negative code tells the base that the user already knows why nothing was written.
+  int WriteRow() override {
+    if (!refusingWrite) return FormProcedure::WriteRow();
+    ui::message(kWriteRefusal, kTitle, ui::Icon::Exclamation);
+    return -1;
   }
 };
 
@@ -70,6 +81,7 @@
     changedAtCompletion = false;
     handingBack = false;
     handedBack = {};
+    refusingWrite = false;
   }
   // Opens the form with the request, with row K1 in the buffer unless inserting.
   headless::Started open(int request) {
@@ -99,6 +111,11 @@
     user_.answer(ui::OK);
     EXPECT_TRUE(user_.windowOpen(kTitle)) << "a refusal keeps the form open";
   }
+  // The form's own refusal of a write, which the message of a failed write must not follow.
+  void answerWriteRefusal() {
+    answerMessage(kWriteRefusal);
+    EXPECT_FALSE(user_.messagePending()) << "the form has already told the user";
+  }
 
   ScriptedUser user_;
 };
@@ -184,8 +201,61 @@
   EXPECT_EQ(invoice("K1"), "F-1");
 }
 
+TEST_P(FormProcedureTest, AChangeTheFormRefusesToWriteCanBeTriedAgain) {
+  refusingWrite = true;
+  auto run = open(ui::ChangeRequest);
+  user_.set("?DFR:N_FACTURA", "F-4");
+  user_.press("?OK");
+  answerWriteRefusal();
+  EXPECT_EQ(user_.text("?DFR:N_FACTURA"), "F-4");
+  EXPECT_EQ(invoice("K1"), "F-1");
+
+  // Nothing is typed before the second OK: the record still differs from the row as it was
+  // opened, because a refused write does not renew the opening copy.
+  changedAtCompletion = false;
+  refusingWrite = false;
+  user_.press("?OK");
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_TRUE(changedAtCompletion);
+  EXPECT_EQ(invoice("K1"), "F-4");
+}
+
+TEST_P(FormProcedureTest, AnInsertTheFormRefusesToWriteAddsNoRow) {
+  refusingWrite = true;
+  auto run = open(ui::InsertRequest);
+  user_.set("?DFR:N_FACTURA", "F-5");
+  user_.press("?OK");
+  answerWriteRefusal();
+  user_.press("?Close");
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCancelled);
+  EXPECT_EQ(invoice("K-NEW"), "(none)");
+}
+
+TEST_P(FormProcedureTest, ADeleteTheFormRefusesToWriteKeepsTheRowAndAsksAgain) {
+  refusingWrite = true;
+  auto run = open(ui::DeleteRequest);
+  user_.press("?OK");
+  EXPECT_EQ(user_.expectMessage().text, kDeleteQuestion);
+  user_.answer(ui::No);
+  EXPECT_FALSE(user_.messagePending()) << "an unconfirmed delete does not reach the write";
+  user_.press("?OK");
+  EXPECT_EQ(user_.expectMessage().text, kDeleteQuestion);
+  user_.answer(ui::Yes);
+  answerWriteRefusal();
+  EXPECT_EQ(invoice("K1"), "F-1");
+
+  refusingWrite = false;
+  user_.press("?OK");
+  EXPECT_EQ(user_.expectMessage().text, kDeleteQuestion);
+  user_.answer(ui::Yes);
+  EXPECT_EQ(user_.waitReturn(run), ui::RequestCompleted);
+  EXPECT_EQ(invoice("K1"), "(none)");
+}
+
 TEST_P(FormProcedureTest, AHandBackTakesTheCheckedRowAndNothingIsWritten) {
   handingBack = true;
+  // A completion that reached WriteRow would be refused and keep the form open.
+  refusingWrite = true;
   auto run = open(ui::InsertRequest);
   user_.press("?OK");
   answerMessage("Falta un dato obligatorio: Factura");
